The scene's background picture ignores the device's texture quality. On a device that filters textures linearly, faces are drawn with smooth textures, but a small background picture stretched over a large viewport still shows as hard-edged blocks behind them. The background picture should be filtered linearly whenever the device's texture quality makes the renderer filter face textures that way, without the picture's opposite edges bleeding into each other. Devices whose texture quality does not ask for linear filtering should get the same background as today, and so should scenes with a plain background colour. The background should stay fully opaque.

When a scene has a background picture, `clearRows` maps each viewport pixel to exactly one texel. It computes `sy` and `sx` by integer multiplication and division, reads that texel and stores it at full alpha. Nothing in that loop looks at `device.textureQuality`. `draw` does look at it: `linearFilter_` is true when the quality is neither `textureNearest` nor 2. A device set to `textureLinear` therefore gets a linear filter flag for its faces, while the picture behind them is still magnified as blocks.

A small example shows the effect. Take one row of a picture two texels wide, with red values 0 and 200, stretched over a viewport 8 pixels wide. At present `sx` is `x * 2 / 8`, which gives texel 0 for the first four pixels and texel 1 for the other four. The red values are 0, 0, 0, 0, 200, 200, 200, 200, whatever the texture quality is. With linear filtering, each pixel centre is mapped to a position between texel centres, and the same row becomes 0, 0, 25, 75, 125, 175, 200, 200.

The mapping needs care at the half pixel. I take `(pixel + 0.5) * scale - 0.5`, where `scale` is texels divided by pixels, so that the picture stays centred in the viewport. Without the half offsets the filtered picture would be shifted towards one corner. This form also behaves well when the picture and the viewport have the same size: `scale` is exactly 1, each position is a whole texel at ordinary screen sizes, and the blend returns that texel's own colour. A picture that already fits its viewport therefore does not become blurred.

At the borders the mapping goes slightly outside the outermost texel centres. In the example, pixel 0 lands at -0.375 and pixel 7 at 1.375. I clamp the position to the range from 0 to the last texel, and I limit the second neighbour to the last texel as well. Face textures repeat, but repeating would be wrong here, because the left edge of a sky picture would pick up colour from its right edge. The clamp also covers a picture that is one texel wide or high, since both neighbours are then texel 0 and the blend changes nothing.

I could draw the background as a textured rectangle through the rasterizer, which already receives a linear filter setting in its style. That would bring in the repeating texture coordinates, and the rectangle would need a depth behind everything else, although clearing deliberately leaves the depth at 0. It would also separate the picture from the clearing of the rows. Sampling inside `clearRows` keeps the depth fill and the column limits exactly as they are, and it needs only a small amount of arithmetic.

The decision about filtering should exist once. If `clearRows` repeated the comparison with `textureNearest` and 2, the two copies could drift apart, and faces and background would disagree again. I therefore move the condition into `filtersLinearly` and use it in both places. `clearRows` asks the device directly instead of reading `linearFilter_`, because `clear` can be called on its own, and the member would then hold whatever the last `draw` left in it.

Bands must still agree with a whole-picture clear. The vertical sample depends on `y - p.y0` and the full viewport height, never on the band's own `y0`, so a row gets the same colours whichever band clears it. The new code only reads the device and the picture, so bands clearing at the same time still write separate memory. The cost is four texel reads per pixel instead of one, paid only when the device asks for linear filtering. The vertical sample is computed once per row.

A test should draw an empty scene with the two-texel picture and expect the blocks at `textureNearest` and at quality 2, and the ramp above at `textureLinear`. It should also check that the first and last columns keep the pure edge colours, that a picture of the viewport's own size comes out unchanged, that alpha stays 255 for a picture with translucent texels, and that several bands give the same picture as one.

@@ -29,6 +29,41 @@
 // alpha in the byte order the image stores.
 uint32_t packColour(Colour argb) {
     return packRgba((argb >> 16) & 255, (argb >> 8) & 255, argb & 255, 255);
+}
+
+// Whether the device's texture quality asks for linear filtering.
+bool filtersLinearly(const DeviceObject& device) {
+    return device.textureQuality != textureNearest && device.textureQuality != 2;
+}
+
+// The two neighbouring texels a pixel falls between along one axis, and how far it lies from the
+// first (t = 0) towards the second (t = 1).
+struct AxisSample {
+    int32_t first = 0, second = 0;
+    float t = 0;
+};
+
+// Stretches a row of texels over a row of pixels, centre to centre. Pixels beyond the outermost
+// texel centres take the edge texel, so opposite edges of the picture never mix.
+AxisSample axisSample(int32_t pixel, int32_t pixels, int32_t texels) {
+    const float scale = static_cast<float>(texels) / static_cast<float>(pixels);
+    const float at = std::clamp((static_cast<float>(pixel) + 0.5f) * scale - 0.5f, 0.0f,
+                                static_cast<float>(texels - 1));
+    const int32_t first = static_cast<int32_t>(at);
+    return {first, std::min(first + 1, texels - 1), at - static_cast<float>(first)};
+}
+
+// The blend of the four texels around a position, packed at full alpha.
+uint32_t filteredTexel(const RgbaImage& picture, const AxisSample& x, const AxisSample& y) {
+    const RgbaPixel a = picture.pixel(x.first, y.first), b = picture.pixel(x.second, y.first);
+    const RgbaPixel c = picture.pixel(x.first, y.second), d = picture.pixel(x.second, y.second);
+    auto blend = [&](float topLeft, float topRight, float bottomLeft, float bottomRight) {
+        const float top = topLeft + (topRight - topLeft) * x.t;
+        const float bottom = bottomLeft + (bottomRight - bottomLeft) * x.t;
+        return static_cast<uint32_t>(top + (bottom - top) * y.t + 0.5f);
+    };
+    return packRgba(blend(a.r, b.r, c.r, d.r), blend(a.g, b.g, c.g, d.g),
+                    blend(a.b, b.b, c.b, d.b), 255);
 }
 
 // These settings are shared by every renderer in the process and read at each draw. They are
@@ -58,6 +93,7 @@
     const uint32_t background = packColour(scene.background);
     const RgbaImage* picture = scene.backgroundImage ? &scene.backgroundImage->image() : nullptr;
     const int32_t width = p.x1 - p.x0, height = p.y1 - p.y0;
+    const bool filtered = filtersLinearly(device);
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
         float* depth = device.depth.data() + static_cast<size_t>(y) * image.width;
@@ -66,7 +102,14 @@
             std::fill(row + p.x0, row + p.x1, background);
             continue;
         }
-        // The background picture is stretched over the viewport.
+        // The background picture is stretched over the viewport, filtered as face textures are.
+        // Samples depend on the viewport alone, so every band split gives the same rows.
+        if (filtered) {
+            const AxisSample down = axisSample(y - p.y0, height, picture->height);
+            for (int32_t x = p.x0; x < p.x1; ++x)
+                row[x] = filteredTexel(*picture, axisSample(x - p.x0, width, picture->width), down);
+            continue;
+        }
         const int32_t sy = (y - p.y0) * picture->height / height;
         for (int32_t x = p.x0; x < p.x1; ++x) {
             const int32_t sx = (x - p.x0) * picture->width / width;
@@ -87,7 +130,7 @@
     blending_ = (device.renderMode & renderBlendedTransparency) != 0;
     sortTransparent_ = (device.renderMode & renderSortedTransparency) != 0;
     transparentDepthWrite_ = (device.renderMode & renderNoSortedAlphaDepthWrite) == 0;
-    linearFilter_ = device.textureQuality != textureNearest && device.textureQuality != 2;
+    linearFilter_ = filtersLinearly(device);
 
     lights_.clear();
     collectLights(scene, lights_);
